When a read fails, the message says little about how far it got. A read error names the item but not how many of its bytes arrived, and if a large block breaks off partway, the reported offset is the start of that read, not the place where the source stopped. When a count exceeds what the file holds, the reader must divide to see how many items would fit. Read errors should give the bytes received when there are any, and the offset where reading stopped. Shortage messages for multi-byte items should say how many fit. The existing wording should stay, with the details after it.

The cursor has two ways to fail. `require` fails when the file is too short for what is asked, and `fill` fails when the source does not deliver bytes that should exist. Both messages name the item through `what`, which is good, but they leave out facts that the code has at hand at that moment. Someone with a damaged file or a failing disk wants to know how far reading got, because that separates a file cut off near its end from a count that makes no sense.

The read error in the large-block branch is the weakest case. `source_.readAt` returns how many bytes it copied, and the code only compares `got` with `n`. On a mismatch it fails before `offset_` moves, so `fail` reports the position where that call began. Suppose a fresh cursor at offset 0 is asked for 100000 bytes as "data", and the source delivers 70000 of them. Today the message is "cannot read data (read error)" at offset 0. The bad spot is at 70000, and nothing in the error says so. With the change the text becomes "cannot read data (read error) after 70000 of 100000 bytes", and the offset is 70000.

The window branch is already better on the offset. A refill starts at `offset_`, and a refill that returns nothing fails right there, so the position is where the source stopped. It still does not say whether part of the item had already been copied. Take an 80-byte document line whose first 6 bytes came from the old window while the refill for the rest returns 0. The present text is just "cannot read a document line (read error)". The new text adds " after 6 of 80 bytes", and the offset stays as it is.

To know the progress, `fill` has to remember the requested size, because `n` is counted down while the loop runs. I keep it in a constant called `wanted`, so `wanted - n` is the number of bytes delivered so far. This also covers a read that takes a few bytes from the window first and then goes to the large-block branch for the rest: the count refers to the whole item and not only to the last source call. In the large branch I move `offset_` and reduce `n` by `got` before testing, and then any `n` above zero means that the read was short. That is the same condition as `got != n`, since `readAt` copies at most the count it is given.

I considered letting the large branch go round the loop again after a short count instead of failing. The contract of `readAt` says that a short count occurs only at the end of the source or on an I/O error, and `require` has already ruled out the end as far as the known size goes. A second attempt would therefore change when a read fails, which is a different matter from describing the failure. I leave the moment of failure alone and improve only the report.

When no byte arrived, I add nothing. "After 0 of 80 bytes" would be true but would say no more than the plain message does, and it keeps that common text exactly as it is. In the other cases the existing text remains a complete prefix, so anything that looks for "(read error)" still finds it. A comparison against the full message, or against the old offset of a large block that broke off, would notice the difference. That difference is the purpose of the change.

For shortages, `require` already computes `left / itemSize` to make its decision, and this quotient is exactly the number of whole items that fit. With 5 value labels of 16 bytes and 50 bytes left, the quotient is 3, and 5 is greater, so it fails with "the file ends inside a value label record (5 x 16 bytes needed, 50 remain)". The new message continues with "; 3 of 5 items would fit". If the count were in the millions and only 3 fit, the reader would suspect the count itself and not a truncated file.

For items of one byte the quotient equals the number of remaining bytes, which the message already prints, so I add the extra part only when `itemSize` is above 1. An `itemSize` of 0 has become 1 by that point and so falls under the same rule. The condition and the offset of this failure do not change, because `require` reads nothing and the start of the item is the right place to point to.

I put both texts into small functions in the unnamed namespace. The read error is built in two branches, and one function keeps their wording the same. The shortage text gets its own function so that `require` stays a short check. Neither function needs access to the cursor, so the class declaration can stay as it is.

A test should use a source that claims more bytes than it delivers. It should pin the offset and the count for a large block that stops partway, the count for a small item that straddles a refill, and the unchanged text when nothing arrives. For `require`, one case with 16-byte items and one with single bytes are enough to fix when the item count appears.

@@ -3,7 +3,9 @@
  * KiB read-ahead window that is refilled from the source whenever the offset leaves it. The
  * fixed-width readers fill a local buffer and decode it with the current ByteOrder, so setOrder
  * must come before any order-dependent read. Failures go through Diagnostics, which throws
- * ReadError.
+ * ReadError. Their messages say how far the read got: a read error carries the offset where the
+ * source stopped and the bytes that arrived before it, a shortage the number of whole items that
+ * the remaining bytes would hold.
  */
 #include "cursor.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr std::size_t windowSize = 64 * 1024;
+
+// The message for a source that delivered only `got` of the `wanted` bytes of an item. The count is
+// left out when nothing arrived, since it would add nothing to the plain message.
+std::string readErrorText(char const* what, std::uint64_t got, std::uint64_t wanted) {
+  std::string text = std::string("cannot read ") + what + " (read error)";
+  if (got > 0) {
+    text += " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return text;
+}
+
+// The message for a file with only `left` bytes where n items of itemSize bytes (itemSize >= 1)
+// are needed. Three items that fit out of five point to a truncated file, three out of millions to
+// a bad count. For single bytes the number that fits is `left` itself, so it is not repeated.
+std::string shortageText(char const* what, std::uint64_t n, std::uint64_t itemSize,
+                         std::uint64_t left) {
+  std::string text = std::string("the file ends inside ") + what + " (" + std::to_string(n) +
+                     " x " + std::to_string(itemSize) + " bytes needed, " + std::to_string(left) +
+                     " remain)";
+  if (itemSize > 1) {
+    text += "; " + std::to_string(left / itemSize) + " of " + std::to_string(n) +
+            " items would fit";
+  }
+  return text;
+}
 }
 
 Cursor::Cursor(ByteSource& source, Diagnostics& diagnostics)
@@ -26,14 +53,15 @@
   std::uint64_t left = remaining();
   if (itemSize == 0) itemSize = 1;
   if (n > left / itemSize) {
-    fail(std::string("the file ends inside ") + what + " (" + std::to_string(n) + " x " +
-         std::to_string(itemSize) + " bytes needed, " + std::to_string(left) + " remain)");
+    fail(shortageText(what, n, itemSize, left));
   }
 }
 
 void Cursor::fill(void* dst, std::uint64_t n, char const* what) {
   require(n, 1, what);
   auto* out = static_cast<char*>(dst);
+  // n counts down to the bytes still missing, so wanted - n is what has arrived so far.
+  std::uint64_t const wanted = n;
   while (n > 0) {
     // skip moves offset_ without touching the window, so a later read may still fall inside it.
     bool inWindow = offset_ >= windowStart_ && offset_ < windowStart_ + windowLength_;
@@ -42,8 +70,11 @@
       if (n >= windowSize) {
         // Large blocks go straight to the destination.
         std::size_t got = source_.readAt(offset_, out, static_cast<std::size_t>(n));
-        if (got != n) fail(std::string("cannot read ") + what + " (read error)");
-        offset_ += n;
+        // Advance first, so that a failure names the offset where the source stopped and not the
+        // start of the block.
+        offset_ += got;
+        n -= got;
+        if (n > 0) fail(readErrorText(what, wanted - n, wanted));
         return;
       }
       window_.resize(windowSize);
@@ -51,7 +82,7 @@
       windowLength_ = source_.readAt(offset_, window_.data(), windowSize);
       // require already guaranteed that bytes remain, so getting none here means the source
       // failed.
-      if (windowLength_ == 0) fail(std::string("cannot read ") + what + " (read error)");
+      if (windowLength_ == 0) fail(readErrorText(what, wanted - n, wanted));
     }
     std::size_t at = static_cast<std::size_t>(offset_ - windowStart_);
     // With a 65536-byte window at 0, offset 65530 and n 10, six bytes come from this window and
